The copyright notice and the developers text in the credits are placed at fixed distances and drawn at a fixed size, whatever their length. A long translation can run past the sides of the panel, a text with many lines can cover the one above it, and the last one can hang below the picture. The two texts should stay within the panel's width, keep clear of the text above them, and end above the panel's bottom edge, in smaller type if there is no other way. Texts that already fit comfortably should look as they do today, and the title should not change.

The credits consist of a title and two texts under it, and only the title reacts to its own size. Its scale is the smaller of kTitleScale and the scale at which it fills kTitleWidthShare of the panel's width. The copyright notice and the developers text get kTextScale and nothing else, and nobody asks how wide or how high they are.

Their positions are just as blind. The notice is centred 250 points under the title's centre, and the developers text 300 points under the notice's centre. These distances are between centres, so they leave enough space only while the texts are low. The strings come from LocalizedStrings by key, so their length depends on the language and can grow without this code changing.

That gives three separate faults. A line can be wider than the panel, a text with many lines can reach up into the one above it, and the lowest text can pass the picture's bottom edge. Fixing only one makes another worse, because breaking a wide line into two makes the text higher. I therefore handle width, distance and bottom edge together, in that order.

Take a panel of 1000 by 1000. The title's centre is at 850 minus 50, so at 800, the notice is at 550 and the developers text at 250. Say the notice is one line, 1800 wide and 100 high before scaling. At 0.65 it is 1170 wide, which is 85 points too much on each side. Say the developers text is 1000 high, so 650 after scaling. It then spans from 575 down to -75, which covers the notice and also leaves the picture.

For the width I prefer wrapping to shrinking. The title is a single heading, and scaling suits it, but body text at 0.65 is already small, and one long line would make the whole text tiny. Label breaks lines at spaces through setMaxLineWidth, and it breaks a word between letters when the word alone is wider than the line. The limit applies to the label's own unscaled coordinates, so the width allowed on the panel has to be divided by the label's scale.

I set the maximum line width only when the label is really wider than 0.9 of the panel. Setting it always would be shorter, but then even a short text would go through the wrapping layout, and I would have to check that this leaves its content size alone. In the example the allowed width is 900, so the line limit becomes 900 / 0.65, about 1385, and the notice takes two lines.

For the distances I keep 250 and 300 as minimums. The distance between two centres becomes the larger of that minimum and half the upper text's height, plus a gap of 30, plus half the lower text's height. With short texts the minimum wins and the design stays as it is. A layout that only stacked texts by height and gap would be more uniform, but it would move the credits in every language, and nothing calls for that.

The last step is the bottom edge. I compare the height needed from the title's lower edge to the end of the last text with the room down to 40 points above the panel's bottom. If the room is too small, the scales of the two texts and their distances from the title's lower edge are all multiplied by room / needed. Measuring from the title's lower edge matters: the title keeps its size, so scaling distances from its centre could push the notice into it.

Continuing the example, let the title be 100 high before its scale of 1.5, so its lower edge is at 725. The notice, now two lines and 130 high, stays 250 under the title's centre. The developers text needs 65 + 30 + 325 = 420 from the notice, so it lies 670 under the title's centre. The height needed is 670 + 325 - 75 = 920 and the room is 685, which gives a factor of about 0.745. The notice ends up centred at about 595 and the developers text at about 282, with a scale of about 0.48, and its lower edge is at 40.

An ordinary case shows that the present look survives. With both texts 600 wide and 100 high, each is 390 by 65 on the same panel. No line breaks, the minimum distances win, and the height needed is 507.5 against 685 of room. The centres are at 550 and 250 and the scale is 0.65, exactly as before. Results differ only where a text is wider than 0.9 of the panel, has less than 30 points of space above it, or ends less than 40 points above the bottom.

A missing panel picture gives a sprite of zero size, and the arithmetic has to survive that. The allowed width is then 0, and I skip the wrapping, since 0 means no limit to Label anyway. The room is negative, and a negative factor would mirror the texts, so I only shrink when there is room above zero. The texts then get their unshrunk places, which is harmless. A font that cannot be read gives a label without letters, probably of height 0, and the minimum distances cover that case as well.

The chain rule also stays: if a label cannot be created, the loop stops, and whatever was made before it is still placed. Because a text's final position depends on the ones after it, addText can no longer take a position. It creates and adds the label, and the title sets its own position once it is known to exist. The two texts become entries in a small table with their key and distance, so one loop measures both by the same rule.

All of this works in the panel's unscaled coordinates, since the labels are its children. A panel that is itself scaled down for a low screen therefore needs nothing extra. The main menu slides the panel as a whole and getTitle() still returns the same label, so callers have nothing to adapt. The work happens once, while the panel is being built.

A test should build the panel with a long text for each key and check that both labels' bounding boxes lie inside the panel's content rectangle and do not meet each other or the title's box. A second one should use short texts and pin the distances of 250 and 300 and the scale of 0.65, so that the ordinary look cannot drift. A third should cover the missing picture and check that no label gets a negative scale. After a strong reduction the lines are narrower than they could be, because I do not wrap a second time, and I accept that for a layout that finishes in one pass.

@@ -3,8 +3,14 @@
  * because the close button and the texts are its children and are placed by its size. A press on
  * the close button goes through menuCallback() to closedBtnClicked(), which either slides the
  * panel out or removes the layer directly. In both cases closedTip() is the last step.
+ *
+ * The length of the texts depends on the language. The title is scaled to the panel's width; the
+ * texts below it are wrapped, moved apart and, as the last resort, shrunk to stay on the picture.
  */
 #include "screens/AboutPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GamePerferences.h"
 #include "MyUtils/Common.h"
@@ -29,17 +35,71 @@
 // The share of the panel's width the title may take.
 constexpr float kTitleWidthShare = 0.69f;
 constexpr float kTextScale = 0.65f;
-
-engine::Label* addText(engine::Node* panel, const char* key, Vec2 position) {
+// The share of the panel's width a line below the title may take before it is broken.
+constexpr float kTextWidthShare = 0.9f;
+// The least space between the lower edge of one text and the upper edge of the next.
+constexpr float kTextGap = 30;
+// Room the bottom of the panel keeps below the last text.
+constexpr float kBottomMargin = 40;
+
+// A text below the title, and the least distance of its centre from the centre of the text above.
+struct BodyText {
+    const char* key;
+    float distance;
+};
+
+constexpr BodyText kBodyTexts[] = {{"credits_copyright", 250}, {"credits_dev", 300}};
+
+// A body text on the panel, and how far its centre lies below the title's centre.
+struct PlacedText {
+    engine::Label* label;
+    float drop;
+};
+
+// The caller places the label, since its position may depend on its size.
+engine::Label* addText(engine::Node* panel, const char* key) {
     engine::Label* label =
         engine::Label::createWithBMFont(Common::getFontNameByLanguage("fonts/upper_whiteblack.fnt"),
                                         LocalizedStrings::getStringByKey(key), engine::TextHAlignment::CENTER);
     if (label == nullptr) {
         return nullptr; // the font is missing; the engine has said so
     }
-    label->setPosition(position);
     panel->addChild(label);
     return label;
+}
+
+// The label's height on the panel: content height times vertical scale.
+float getDrawnHeight(const engine::Label* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// Breaks the lines of a label that is wider than `widest` on the panel; a narrower one is left
+// alone. The line width counts in the label's unscaled coordinates, hence the division.
+void wrapToWidth(engine::Label* label, float widest) {
+    if (widest > 0 && Common::getLabelWidth(label) > widest) {
+        label->setMaxLineWidth(widest / label->getScaleX());
+    }
+}
+
+// Places the texts at their drops. When the last one would end below the bottom margin, the sizes
+// and distances below the title's lower edge shrink by one factor, so the texts stay apart. A
+// panel without any room there (its picture is missing) gets the unshrunk places.
+void placeBelowTitle(const engine::Label* title, const std::vector<PlacedText>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    const float titleHalf = getDrawnHeight(title) / 2;
+    const float titleBottom = title->getPositionY() - titleHalf;
+    const float room = titleBottom - kBottomMargin;
+    const float needed = texts.back().drop + getDrawnHeight(texts.back().label) / 2 - titleHalf;
+    const bool shrinks = room > 0 && needed > room;
+    for (const PlacedText& text : texts) {
+        if (shrinks) {
+            const float factor = room / needed;
+            text.label->setScale(kTextScale * factor);
+            text.label->setPosition(title->getPositionX(), titleBottom - (text.drop - titleHalf) * factor);
+        } else {
+            text.label->setPosition(title->getPosition() - Vec2(0, text.drop));
+        }
+    }
 }
 
 } // namespace
@@ -100,26 +160,39 @@
     _menu->resetTouchListenerWithFixedPriority(kMenuTouchPriority);
 }
 
-// Each text is placed relative to the one above it, so a label that cannot be created ends the
-// chain. The panel still opens in that case, and _title may stay null.
+// Each text is measured against the one above it, so a label that cannot be created ends the
+// chain; those made before it are still placed. The panel opens in that case too, and _title may
+// stay null.
 void AboutPanel::initAboutContent() {
     const engine::Size panel = _slidePanel->getContentSize();
-    _title = addText(_slidePanel, "credits_title", Vec2(panel.width * 0.5f, panel.height * 0.85f - 50));
+    _title = addText(_slidePanel, "credits_title");
     if (_title == nullptr) {
         return;
     }
+    _title->setPosition(panel.width * 0.5f, panel.height * 0.85f - 50);
     const float widest = panel.width * kTitleWidthShare;
     const float width = Common::getLabelWidth(_title);
     // Uses the full scale unless the title would then be too wide. On a panel 1000 wide the limit
     // is 690: a label of 400 becomes 600 and keeps 1.5, while one of 600 would become 900 and gets
     // 690 / 600 = 1.15 instead.
     _title->setScale(kTitleScale * width > widest ? widest / width : kTitleScale);
-    if (engine::Label* rights = addText(_slidePanel, "credits_copyright", _title->getPosition() - Vec2(0, 250))) {
-        rights->setScale(kTextScale);
-        if (engine::Label* developers = addText(_slidePanel, "credits_dev", rights->getPosition() - Vec2(0, 300))) {
-            developers->setScale(kTextScale);
+    std::vector<PlacedText> texts;
+    float drop = 0;
+    float halfAbove = getDrawnHeight(_title) / 2;
+    for (const BodyText& body : kBodyTexts) {
+        engine::Label* label = addText(_slidePanel, body.key);
+        if (label == nullptr) {
+            break;
         }
-    }
+        label->setScale(kTextScale);
+        // Wrapping makes the text higher, so it comes before the height is read.
+        wrapToWidth(label, panel.width * kTextWidthShare);
+        const float half = getDrawnHeight(label) / 2;
+        drop += std::max(body.distance, halfAbove + kTextGap + half);
+        texts.push_back({label, drop});
+        halfAbove = half;
+    }
+    placeBelowTitle(_title, texts);
 }
 
 // Drops the panel picture from the texture cache, so it does not stay there after the credits are
